The open-files tests check that a cancelled dialog and an oversized selection add nothing, but they do so only while the document list is empty. If either one wiped or reordered the documents already listed, the tests would still pass, and a user would lose a prepared list unnoticed. Both situations should also be tested with documents already listed, which must keep their content and order.

Both outcomes, a cancelled dialog and a selection that is too long, are judged by `EXPECT_EQ(list->Count(), 0)`. In the oversized case the test calls `list->clear()` just before the click, and in the cancel case a count of 0 is the only thing asked of the list. A count of 0 proves that nothing was added. It cannot prove that nothing was removed, because there was nothing to remove. The weakness is in the starting state of the checks, and I have no reason to think that `PushButton3_Click` itself misbehaves.

Suppose the handler emptied the list before it looked at the dialog's answer. With the present lines, the selection of 30001 characters starts from an empty list, ends with `Count()` equal to 0 and shows one message, so the test passes. If the list starts with `/docs/c.doc` and `/docs/a.doc`, the same faulty handler leaves no entries where two are expected, and the comparison fails. A correct handler leaves exactly those two paths and passes. The same reasoning holds for a cancelled dialog.

I compare `list->Entries()` with the whole expected `QStringList` and do not merely expect a count of 2. A count would miss an entry that was replaced or two that were swapped. For the same reason the paths are deliberately not in alphabetical order, so a list that came back sorted would fail too. The entries go in through the fixture's `Fill`, which calls `AddEntry` for each text, so no dialog answer is needed to prepare the list.

The empty list remains worth testing, so I keep it in both places. The cancel test keeps its existing checks and then clicks a second time with two documents listed. There I also expect `ui.openRequests.size()` to be 2, because otherwise a click that never reached the dialog would look like a harmless cancel. The oversized selection runs in a loop over an empty list and the two-document list. Each pass clears `ui.messages`, so the assertion of exactly one message applies to that pass alone. The assertion stays inside the loop, ahead of the checks that index `ui.messages[0]`, and those checks then read the message from the pass with listed documents.

Simply leaving out the `list->clear()` would be shorter, since the accepted selection has just left 2999 entries behind. However, a failure would then print only the first entries of an enormous list, and the refusal check would depend on the result of the accepted selection before it. Two short paths make a failure readable. The limit does not change: `selection(2999, 9)` is still one character over the 30000 that the preceding click accepts, and the wording, caption and other message checks stay as they are. Only the tests need to change, because the header describes entries as only appended by the program and removed by the user, which is the behaviour these checks expect.

@@ -34,6 +34,15 @@
                            QStringLiteral("Word, RTF and OpenDocument Documents (*.doc* *.dot* *.rtf *.odt *.ott)")}));
     EXPECT_TRUE(ui.openRequests[0].multiSelect);
     EXPECT_EQ(list->Count(), 0);
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // An empty list cannot show a lost entry, so the dialog is cancelled again with documents
+    // listed. They are out of alphabetical order so that a reordering would show as well.
+    const QStringList listed{QStringLiteral("/docs/c.doc"), QStringLiteral("/docs/a.doc")};
+    Fill(listed);
+    doclist::PushButton3_Click(*list, host);
+    EXPECT_EQ(ui.openRequests.size(), 2);
+    EXPECT_EQ(list->Entries(), listed) << "a cancelled dialog keeps the listed documents";
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -84,13 +93,19 @@
     EXPECT_EQ(list->Count(), 2999);
     EXPECT_TRUE(ui.messages.isEmpty());
 
-    list->clear();
     // One character more, 30001, exceeds the room: nothing is added, and one message box with the
-    // app title, no icon and an OK button explains why.
-    ui.openAnswers.enqueue(selection(2999, 9));
-    doclist::PushButton3_Click(*list, host);
-    EXPECT_EQ(list->Count(), 0);
-    ASSERT_EQ(ui.messages.size(), 1);
+    // app title, no icon and an OK button explains why. The list starts empty and then with
+    // documents in it, which must keep their content and order.
+    const QStringList documents{QStringLiteral("/docs/c.doc"), QStringLiteral("/docs/a.doc")};
+    for (const QStringList& listed : {QStringList(), documents}) {
+        list->clear();
+        ui.messages.clear();
+        Fill(listed);
+        ui.openAnswers.enqueue(selection(2999, 9));
+        doclist::PushButton3_Click(*list, host);
+        EXPECT_EQ(list->Entries(), listed) << "documents listed before: " << listed.size();
+        ASSERT_EQ(ui.messages.size(), 1);
+    }
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("You've selected too many files to add.\r\rPlease try adding via "
                                                   "the \"Add All\" button."));
     EXPECT_EQ(ui.messages[0].caption, core::AppTitle());
